Several tests of name patterns and selections can pass while what they claim is broken. The letter-case test counts matches without checking which letters match. The compile-work bound holds even if nothing is counted. The capacity test can hide a refused include behind a refused exclude. The selection tests never have one name match two includes, never need a second exclude, and check the rules, including rules set later, with one pattern of each kind. Make these tests fail when such behaviour is wrong, without weakening any existing check. The matcher itself should not change.

The job of these tests is to fail when the matcher or the selection misbehaves. For each one I ask which wrong implementation would still get through, and several would. I know of no fault in the library itself: the fault is in the logic of the checks, so only the tests change.

The clearest case is CaseIsTheSameWithAndWithoutDecoding. For every pair of letters it computes `as_bytes` and compares it with the result for the decoded forms. It then counts the pairs where `i != k` and `as_bytes` is true, and expects 2 * (26 + 26 + 24 + 33), which is 218. The comment says that each letter matches exactly its other case, but nothing verifies which letter was matched. The equality shows that the two forms agree, and the count shows how many matches there are.

Take the pattern "A" and the name "b", and suppose a matcher that wrongly pairs each capital with the next small letter, wrapping round at the end, in both forms. `as_bytes` is true and the decoded result is true, so the equality passes. Each letter still has one partner, so the total is still 218 and the test passes. With the expected partner known, "A" against "b" must be false, and the test fails on that pair.

There is a second hole in the same loop. If "A" did not match "A" in either form, both results would be false and would agree, and the counter skips `i == k` on purpose. The new expectation is true when `i == k` or when the name is the other case of the pattern, so this failure shows up as well.

To state that expectation, the list of letters has to say which letters belong together. At present `cp932_letters` returns plain strings, filled run by run, and the pairing is lost. I could work out the partner in the test by index arithmetic on the runs, but that would depend on the order in which the runs are added. It is simpler for each element to carry its own bytes and those of its other case, and to add both cases at once.

The one trap in building the pairs is the Cyrillic small letters. The run from 0x70 to 0x91 passes over 0x7F, which the present code leaves out. So the small letter at a given place is not always the capital plus 0x30: 0x4E goes with 0x7E, but 0x4F goes with 0x80. Stepping the small letter over 0x7F while the capital advances normally gives this. The last of the 33 pairs is then 0x60 with 0x91, the same ends as the present runs. The full-width Latin and Greek runs also keep their ends, at 0x79 with 0x9A and 0xB6 with 0xD6.

I keep the comparison between the two forms and the count of pairs. Once the expected partner is checked, the count says little more about the matcher, but it still guards the list: if someone shortened a run, the total would no longer be 218. Keeping it also means that nothing checked today goes away.

In the work-bound test, the compile counter is only checked with `EXPECT_LE` against the pattern size. A `compile_pattern` that never touched `reads` would leave it at 0 and satisfy that bound for any pattern. The matching counter a few lines further on already has an `EXPECT_GT` against 0, so the compile counter should get the same. The header describes the counter as adding the characters that were read, and compiling has to read something to find where the ordinary brackets begin, so a count above zero is a safe expectation.

In the table of IncludesAndExcludes, the case with "*.TXT" and "C.*" never has one name match both: A.TXT and B.TXT match the first, C.BIN the second. The header promises that `is_selected` marks every include that matches a name. An implementation that stopped at the first matching include would still report both as matched here. With "*.TXT" and "A.*", only A.TXT can mark the second include, and it matches "*.TXT" first, so stopping early leaves the second flag false where true is expected. I want this both with A.TXT taken and with "A.*" excluding it, because an exclude must not affect the marks.

The same table should have a case in which a second exclude does the work. With no includes and the excludes "A.*" and "C.*", only B.TXT should remain. If only the first exclude were consulted, C.BIN would be taken too and the comparison would fail.

RulesApplyToEveryPattern adds one include and one exclude, so "every" is barely tested: rules applied to the first of each kind alone would pass. A second include "c*" and a second exclude "*.bak" settle that. C.BIN is taken only if "c*" ignores case. C.BAK matches "c*" and is dropped only if "*.bak" ignores case too.

NewRulesCompileEveryPatternAgain has the same limit, so it also gets a second pattern of each kind. In code page 932 the byte 0x83 takes the following ']' with it, so the include "BC[\x83]" is plain text and matches the name "BC[\x83]"; under UTF-8 it is B, C and a class, and matches "BC\x83". If that include kept its old compilation, "BC\x83" would be refused and the test would fail. The second exclude "[\x83]X[\x83]" works the same way: under UTF-8 it must drop "\x83X\x83", which the first include takes. I also switch the rules back to bytes, because a recompilation that worked in only one direction would otherwise go unnoticed.

HoldsAtMostTheCapacity has a masking problem. Both refused patterns are "A", and the last check expects the name "A" not to be selected. Suppose the two add functions returned false and left the counts alone, but overwrote the last slot. The include "A" would then match, the exclude "A" would drop the name, and `is_selected` would return false exactly as expected. If the refused exclude is "X" instead, an overwritten include makes "A" selected, and an overwritten exclude makes "X" refused, so each error shows separately.

That test also fills every slot with the same text, so the last slot is never needed. I give the last include the text "X*" and the last exclude "XY". The name "XZ" is then taken only through the last include, while "XY" is dropped only by the last exclude, since the plain "Y" does not match it. These expectations follow from the matching rules and the documented capacity, so they should all hold with the library as it stands.

@@ -143,6 +143,7 @@
                               " bytes) against " + testing::PrintToString(c.name);
     std::size_t compiling = 0;
     const CompiledPattern compiled = compile_pattern(c.pattern, c.rules.form, &compiling);
+    EXPECT_GT(compiling, 0u) << shown;
     EXPECT_LE(compiling, c.pattern.size()) << shown;
     std::size_t matching = 0;
     EXPECT_EQ(matches_compiled(compiled, c.name, c.rules, &matching), c.matches) << shown;
@@ -245,42 +246,64 @@
   });
 }
 
-// Every letter that code page 932 holds, as bytes.
-std::vector<std::string> cp932_letters() {
-  std::vector<std::string> letters;
-  for (int c = 'A'; c <= 'Z'; ++c) letters.push_back(std::string(1, static_cast<char>(c)));
-  for (int c = 'a'; c <= 'z'; ++c) letters.push_back(std::string(1, static_cast<char>(c)));
-  const auto add_run = [&](int lead, int first, int last) {
-    for (int second = first; second <= last; ++second) {
-      if (second != 0x7F) letters.push_back({static_cast<char>(lead), static_cast<char>(second)});
+// A letter of code page 932 and the same letter in its other case, as bytes.
+struct Cp932Letter {
+  std::string bytes;
+  std::string other_case;
+};
+
+// Every letter that code page 932 holds, in both cases.
+std::vector<Cp932Letter> cp932_letters() {
+  std::vector<Cp932Letter> letters;
+  const auto add_pair = [&](const std::string& upper, const std::string& lower) {
+    letters.push_back({upper, lower});
+    letters.push_back({lower, upper});
+  };
+  for (int i = 0; i < 26; ++i) {
+    add_pair(std::string(1, static_cast<char>('A' + i)),
+             std::string(1, static_cast<char>('a' + i)));
+  }
+  // Both cases of an alphabet stand in the same order, but 0x7F is no
+  // second byte: the small letters step over it.
+  const auto add_alphabet = [&](int lead, int upper, int lower, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (lower == 0x7F) ++lower;
+      add_pair({static_cast<char>(lead), static_cast<char>(upper)},
+               {static_cast<char>(lead), static_cast<char>(lower)});
+      ++upper;
+      ++lower;
     }
   };
-  add_run(0x82, 0x60, 0x79);
-  add_run(0x82, 0x81, 0x9A);
-  add_run(0x83, 0x9F, 0xB6);
-  add_run(0x83, 0xBF, 0xD6);
-  add_run(0x84, 0x40, 0x60);
-  add_run(0x84, 0x70, 0x91);
+  add_alphabet(0x82, 0x60, 0x81, 26);  // full-width Latin
+  add_alphabet(0x83, 0x9F, 0xBF, 24);  // Greek
+  add_alphabet(0x84, 0x40, 0x70, 33);  // Cyrillic
   return letters;
 }
 
 TEST(MatchesPattern, CaseIsTheSameWithAndWithoutDecoding) {
   ASSERT_TRUE(cp932_conversion_available());
-  const std::vector<std::string> letters = cp932_letters();
+  const std::vector<Cp932Letter> letters = cp932_letters();
   std::vector<std::string> decoded;
-  for (const std::string& letter : letters) {
+  for (const Cp932Letter& letter : letters) {
     ShownName shown;
-    decode_cp932_name(letter, &shown);
+    decode_cp932_name(letter.bytes, &shown);
     ASSERT_EQ(shown_name_text(shown).find(kReplacementCharacter), std::string_view::npos)
-        << testing::PrintToString(letter);
+        << testing::PrintToString(letter.bytes);
     decoded.emplace_back(shown.bytes, shown.length);
   }
   std::size_t pairs = 0;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     for (std::size_t k = 0; k < letters.size(); ++k) {
-      const bool as_bytes = matches_pattern(letters[i], letters[k], kBytesAnyCase);
+      const Cp932Letter& pattern = letters[i];
+      const Cp932Letter& name = letters[k];
+      const bool as_bytes = matches_pattern(pattern.bytes, name.bytes, kBytesAnyCase);
+      // Itself and its other case, and no other letter: the count of pairs
+      // below does not tell which letters matched.
+      const bool same_letter = i == k || name.bytes == pattern.other_case;
+      EXPECT_EQ(as_bytes, same_letter)
+          << testing::PrintToString(pattern.bytes) << " and " << testing::PrintToString(name.bytes);
       EXPECT_EQ(as_bytes, matches_pattern(decoded[i], decoded[k], kUtf8AnyCase))
-          << testing::PrintToString(letters[i]) << " and " << testing::PrintToString(letters[k]);
+          << testing::PrintToString(pattern.bytes) << " and " << testing::PrintToString(name.bytes);
       if (i != k && as_bytes) ++pairs;
     }
   }
@@ -301,6 +324,11 @@
       {{"*.TXT"}, {}, {"A.TXT", "B.TXT"}, {true}},
       {{}, {"*.TXT"}, {"C.BIN"}, {}},
       {{"*.TXT", "C.*"}, {"B*"}, {"A.TXT", "C.BIN"}, {true, true}},
+      // A name that two includes match marks both, whether it is taken or not.
+      {{"*.TXT", "A.*"}, {}, {"A.TXT", "B.TXT"}, {true, true}},
+      {{"*.TXT", "A.*"}, {"A.*"}, {"B.TXT"}, {true, true}},
+      // Every exclude drops names, not the first alone.
+      {{}, {"A.*", "C.*"}, {"B.TXT"}, {}},
       // An include whose only name is excluded still matched it.
       {{"B.TXT"}, {"*.TXT"}, {}, {true}},
       {{"D.*", "A.TXT"}, {}, {"A.TXT"}, {false, true}},
@@ -334,9 +362,14 @@
   Selection selection{};
   selection.rules = kBytesAnyCase;
   ASSERT_TRUE(add_include(&selection, "*.txt"));
+  ASSERT_TRUE(add_include(&selection, "c*"));
   ASSERT_TRUE(add_exclude(&selection, "b*"));
+  ASSERT_TRUE(add_exclude(&selection, "*.bak"));
   EXPECT_TRUE(is_selected(&selection, "A.TXT"));
   EXPECT_FALSE(is_selected(&selection, "B.TXT"));
+  // Only the second include takes these, and only the second exclude drops one.
+  EXPECT_TRUE(is_selected(&selection, "C.BIN"));
+  EXPECT_FALSE(is_selected(&selection, "C.BAK"));
 }
 
 // Rules set after the patterns were added compile them again: where a
@@ -344,26 +377,48 @@
 TEST(Selection, NewRulesCompileEveryPatternAgain) {
   Selection selection{};
   ASSERT_TRUE(add_include(&selection, "[\x83]*"));
+  ASSERT_TRUE(add_include(&selection, "BC[\x83]"));
   ASSERT_TRUE(add_exclude(&selection, "?[\x83]"));
+  ASSERT_TRUE(add_exclude(&selection, "[\x83]X[\x83]"));
   EXPECT_TRUE(is_selected(&selection, "[\x83]"));
   EXPECT_FALSE(is_selected(&selection, "\x83"));
+  EXPECT_TRUE(is_selected(&selection, "BC[\x83]"));
+  EXPECT_FALSE(is_selected(&selection, "BC\x83"));
+  EXPECT_FALSE(is_selected(&selection, "[\x83]X[\x83]"));
   set_selection_rules(&selection, kUtf8);
   EXPECT_FALSE(is_selected(&selection, "[\x83]"));
   EXPECT_TRUE(is_selected(&selection, "\x83"));
   EXPECT_FALSE(is_selected(&selection, "\x83\x83"));
+  // The second pattern of each kind is compiled again too.
+  EXPECT_FALSE(is_selected(&selection, "BC[\x83]"));
+  EXPECT_TRUE(is_selected(&selection, "BC\x83"));
+  EXPECT_FALSE(is_selected(&selection, "\x83X\x83"));
+  // And back: the classes that closed are ordinary characters once more.
+  set_selection_rules(&selection, kBytes);
+  EXPECT_TRUE(is_selected(&selection, "[\x83]"));
+  EXPECT_TRUE(is_selected(&selection, "BC[\x83]"));
+  EXPECT_FALSE(is_selected(&selection, "[\x83]X[\x83]"));
 }
 
 TEST(Selection, HoldsAtMostTheCapacity) {
   Selection selection{};
   for (std::size_t i = 0; i < kMaxPatterns; ++i) {
-    ASSERT_TRUE(add_include(&selection, "X"));
-    ASSERT_TRUE(add_exclude(&selection, "Y"));
-  }
+    // The last of each kind differs, so that names can tell it is in use.
+    const bool last = i + 1 == kMaxPatterns;
+    ASSERT_TRUE(add_include(&selection, last ? "X*" : "X"));
+    ASSERT_TRUE(add_exclude(&selection, last ? "XY" : "Y"));
+  }
+  // Two different patterns: a refused exclude "A" would hide an include "A"
+  // that was stored after all.
   EXPECT_FALSE(add_include(&selection, "A"));
-  EXPECT_FALSE(add_exclude(&selection, "A"));
+  EXPECT_FALSE(add_exclude(&selection, "X"));
   EXPECT_EQ(selection.include_count, kMaxPatterns);
   EXPECT_EQ(selection.exclude_count, kMaxPatterns);
   EXPECT_FALSE(is_selected(&selection, "A"));
+  EXPECT_TRUE(is_selected(&selection, "X"));
+  // The last include and the last exclude are still the ones added.
+  EXPECT_TRUE(is_selected(&selection, "XZ"));
+  EXPECT_FALSE(is_selected(&selection, "XY"));
 }
 
 }  // namespace
